When a picture surface is drawn, a copy that reaches past the left edge of its destination, or past a side of its source, loses whole rows, although part of each row lies on both surfaces. A horizontally mirrored copy cut at the right edge shows the wrong columns. Such copies should draw the columns that do fit, each in its right place, so that copies need not fit exactly.

The comment in `fillRow` says that a copy is clipped to both surfaces, but the code clips one side only. `width` is the smaller of `copy.width` and the room left up to `surface.width`. Every other horizontal overhang, namely a negative `copy.destX`, a negative `firstColumn` or a `firstColumn + width` beyond `picFrom_.width`, ends in `continue`, so the entire row of that copy is dropped. The vertical direction is already right, because `sourceRow` is computed for each `y` and only a row outside the source is skipped. The columns should get the same treatment.

The one side that is clipped is also wrong for a mirrored copy. There the leftmost destination column reads the highest source column, so cutting on the right must give up the lowest source columns. `firstColumn` is not moved, however. Take a destination and a source that are both 10 wide, and a copy with `destX` 6, `width` 6, `sourceX` 6 and `sourceWidth` -6. Today `firstColumn` is 0 and `width` becomes 4, so destination columns 6 to 9 show source columns 3 to 0. They should show 5 to 2. With the new calculation the right cut is 2, `firstColumn` becomes 2 and the width is 4, which gives exactly that.

I put the arithmetic into a small function, `clipColumns`, which works out how many columns to cut on the left and on the right of the destination. Each cut is the larger of what the destination and the source demand, and it is never negative, since the source part starts at zero. For a mirrored copy the two ends of the source change sides. An unmirrored copy with `destX` -2, `width` 6 and `sourceX` 0 on the same surfaces is dropped today. It then gets a left cut of 2 and draws source columns 2 to 5 at destination columns 0 to 3. Adding more conditions to the existing `if` would not do, because the two directions need different adjustments of `firstColumn`. Testing every pixel would give the right result too, but it would lose the conversion of a whole span in one call.

A copy with no column on both surfaces ends up with a width of zero or less and is still skipped. The `covered` entry has to come from the clipped columns as well. Otherwise `rowIsCovered` could take a row with a gap for a full one, and the white fill would be missing there.

A copy that fits both surfaces has both cuts at zero, so its span is the same as today. The copies behind `Mirror` are probably all of this kind, in which case the saved blocks do not change; the existing `Mirror` tests should confirm that. `copyFromTo` is private, so a direct test of the overhang needs some access to it. Such a test should pin down an overhang on each side, mirrored and unmirrored, and a copy that lies wholly outside.

@@ -10,6 +10,25 @@
 
 namespace glimmer {
 namespace {
+
+// The columns of a copy: `width` of them from `destX` on, read from the source columns that
+// start at `firstColumn`, which is the lowest one whether or not the copy is mirrored.
+struct Columns {
+    std::int64_t destX, width, firstColumn;
+};
+
+// The columns that lie on both surfaces; the width is not positive when there are none.
+Columns clipColumns(const Columns& all, bool mirrored, std::int64_t destWidth,
+                    std::int64_t sourceWidth) {
+    const std::int64_t below = std::max<std::int64_t>(0, -all.firstColumn);
+    const std::int64_t above = std::max<std::int64_t>(0, all.firstColumn + all.width - sourceWidth);
+    // A mirrored copy starts with its highest column, so the source's ends change sides.
+    const std::int64_t left = std::max(-all.destX, mirrored ? above : below);
+    const std::int64_t right =
+        std::max(all.destX + all.width - destWidth, mirrored ? below : above);
+    return {all.destX + left, all.width - left - right,
+            all.firstColumn + (mirrored ? right : left)};
+}
 
 // True when the picture and the copies that reach row y fill it from edge to edge without
 // overlapping, so the white fill can be skipped (the mirror block always does).
@@ -69,15 +88,15 @@
         const std::int64_t j = y - copy.destY;
         const std::int64_t sourceRow =
             copy.sourceHeight < 0 ? copy.sourceY - 1 - j : copy.sourceY + j;
-        const std::int64_t firstColumn =
-            copy.sourceWidth < 0 ? copy.sourceX - copy.width : copy.sourceX;
+        const bool mirrored = copy.sourceWidth < 0;
         // Clipped to both surfaces.
-        const std::int64_t width = std::min(copy.width, surface.width - copy.destX);
-        if (copy.destX < 0 || width <= 0 || firstColumn < 0 || sourceRow < 0 ||
-            sourceRow >= picFrom_.height || firstColumn + width > picFrom_.width)
+        const Columns columns = clipColumns(
+            {copy.destX, copy.width, mirrored ? copy.sourceX - copy.width : copy.sourceX},
+            mirrored, surface.width, picFrom_.width);
+        if (columns.width <= 0 || sourceRow < 0 || sourceRow >= picFrom_.height)
             continue;
-        spans.push_back({copy.destX, width, sourceRow, firstColumn, copy.sourceWidth < 0});
-        covered.emplace_back(copy.destX, copy.destX + width);
+        spans.push_back({columns.destX, columns.width, sourceRow, columns.firstColumn, mirrored});
+        covered.emplace_back(columns.destX, columns.destX + columns.width);
     }
     const Picture& own = surface.picture;
     const std::int64_t ownWidth = !own.pixels.empty() && y < own.height
